The way back to the track ignores what the car does while the screen is fading out, although the car is still being driven then. If the player finishes the race in that quarter of a second, the recovery gives up without bringing the picture back, and the fader stays over the screen. If the car passes a path point in that time, the point is not counted, and the car is put back at an earlier one. The picture should come back after every fade-out, and the car should stand at the last point it really passed.

A recovery has two halves. `start` sets `underway_`, raises the fader, tweens its alpha to 1 over `kFadeMs`, and sets a timer of the same length that calls `putBack`. `putBack` moves the car and tweens the fader back to 0. `kFadeMs` is 250, and nothing in `start` stops the car, so for a quarter of a second the race goes on behind a darkening screen. Both faults come from treating that interval as if nothing could happen in it.

The first fault is in `putBack`. It clears `underway_` and then returns at once if `race.st.playerFinished` is set, or if the car or the track is missing. The tween that clears the fader is the last thing in the function, so this return skips it. Not moving a car that has finished is right, but leaving the fader at alpha 1 is not. This is easy to reach by hand, because `onKey` accepts R at any speed while the race is active, including just before the finish line. Code that runs after the finish may use the fader for its own purposes, but the recovery darkened the screen and should clear it itself.

The second fault is in `onFrame`, which returns immediately when `underway_` is set. That return skips the stranded check, which is sensible, but it also skips the loop that moves `lastPoint_` forward. `putBack` then places the car from a `lastPoint_` that is as old as the start of the fade, while the class promises the last path point passed.

Take a player who presses R with `lastPoint_` at 4 and crosses the finish line 100 ms later. Today the fader reaches alpha 1 at 250 ms, `putBack` sees `playerFinished` and returns, and the recovery never lowers the alpha again. With the fade-in requested before that check, the same timer call starts the tween to 0, and the car stays where it finished. Now take a car that passes p5 100 ms after the key press without finishing. Today it is put at p4, facing p5. With points counted during the fade, `lastPoint_` is 5 when the timer fires, so the car stands at p5 and faces the point after it.

For the fader, I put the fade-in ahead of the early return instead of adding a second copy inside that branch. Every way out of `putBack` then brings the picture back, including the cases of a missing car or track. The engine runs timers before tweens and draws at the end of the frame, so requesting the tween before the car is moved, within one timer call, shows nothing different on screen. The two fades differ only in their target alpha, so one small helper that also checks for a missing fader serves both. Raising the fader stays in `start`, since only the fade-out needs it.

For the points, I considered blocking the controls during the fade, so that nothing could be passed or finished. That would change how the car drives and reach into other parts of the race. It is simpler to let `onFrame` run its point loop whenever the race is active, and to return on `underway_` just before the stranded check. The stranded clock and the ground speed therefore stay untouched during the fade, as they are now, and `putBack` still resets them. A second `start` cannot begin from `onFrame`, because the call to it comes after that return.

One interaction still has to be checked: if finishing starts its own fade on the same fader within those 250 ms, the two tweens would compete. The finish sequence probably lasts longer than that before it leaves the race.

Tests should pin down both cases. One presses R, sets the race as finished before the timer fires, and expects the fader back at alpha 0 after another `kFadeMs`, with the car not moved by the recovery. The other carries the car past the next point during the fade and expects `lastPoint()` to advance and the car to be put at that point. A plain recovery with a slow car should still end at the same point, with `strandedMs()` at 0 when `putBack` returns.

@@ -22,6 +22,15 @@
 constexpr int kLookAhead = 3;  // points ahead that may count, for a car that cuts a corner
 constexpr double kHintMs = 4000;
 
+// Brings the fader to `alpha` within kFadeMs: 1 is a dark screen, 0 a clear one.
+void fadeTo(Game& game, double alpha) {
+    if (!game.fader) return;
+    plat::TweenParams fade;
+    fade.time = Recovery::kFadeMs;
+    fade.alpha = alpha;
+    game.engine.tweens().to(game.fader, std::move(fade));
+}
+
 bool active(const Race& race) {
     return !race.game.options.autopilot && race.trackReady && race.playerCar && race.phase() == RacePhase::Playing &&
            !race.st.playerFinished;
@@ -38,7 +47,7 @@
 }
 
 void Recovery::onFrame(Race& race) {
-    if (!active(race) || underway_) return;
+    if (!active(race)) return;
     const int n = race.pathPoints;
     const plat::DisplayObject& car = *race.playerCar;
     auto point = [&](int k) { return race.loadedTrack->findObject("path", "p" + std::to_string(k)); };
@@ -50,6 +59,9 @@
         bool reached = dx * (after->x() - p->x()) + dy * (after->y() - p->y()) >= 0;
         if (std::hypot(dx, dy) < kPassedWithin && reached) lastPoint_ = next;
     }
+    // The car still drives while the screen goes dark: the points it passes
+    // then count, but it is on its way back already and cannot be stranded.
+    if (underway_) return;
     // Stranded: off the road and slow over the ground.
     const ScreenMetrics& s = race.game.screen;
     const double tx = car.x() - (race.worldGroup->x() - s.centerX);
@@ -90,13 +102,8 @@
             race.after(kHintMs, [r] { r->game.removeText(r->recovery.hintSlot); });
         }
     }
-    if (game.fader) {
-        game.fader->raise();
-        plat::TweenParams out;
-        out.time = kFadeMs;
-        out.alpha = 1;
-        game.engine.tweens().to(game.fader, std::move(out));
-    }
+    if (game.fader) game.fader->raise();
+    fadeTo(game, 1);
     // A timer, not the tween's end: leaving the race cancels it.
     Race* r = &race;
     race.after(kFadeMs, [r] { r->recovery.putBack(*r); });
@@ -104,6 +111,9 @@
 
 void Recovery::putBack(Race& race) {
     underway_ = false;
+    // The picture comes back in any case, also when the car is left where it
+    // is: it may have finished the race while the screen went dark.
+    fadeTo(race.game, 0);
     if (!race.playerCar || !race.loadedTrack || race.st.playerFinished) return;
     const int n = race.pathPoints;
     const ScreenMetrics& s = race.game.screen;
@@ -129,12 +139,6 @@
     tracked_ = false;  // a jump, not a speed
     groundSpeed_ = 0;
     strandedMs_ = 0;
-    if (race.game.fader) {
-        plat::TweenParams in;
-        in.time = kFadeMs;
-        in.alpha = 0;
-        race.game.engine.tweens().to(race.game.fader, std::move(in));
-    }
 }
 
 }  // namespace apex::race
